The import tests check sample values, times and site of the public observatory files thoroughly, but hardly look at their header records. Apart from the IAGA code, the shared-file test would pass if a station name were cut short or a comment record lost on import. Since the data set carries these records so that an export can write them back, such a loss should fail a test. For each shared file, check the imported header against the file's own text. Also cover awkward spellings in a small written file, and a re-import whose comment record has changed.

The test for the shared files leans on a second, simple reading of the text. That reading keeps the IAGA code, the four column names and the data rows. In the header loop of read_text, each line's label is upper-cased and compared with "IAGA CODE", and any other record is forgotten once the loop moves on. Whatever the importer does to the remaining records, this test has nothing to compare it with.

The test itself shows the same gap. After read_set it compares ds.site with tf.code and goes straight on to the sampling interval. The readback structure has latitude, longitude, height and comment filled in, because expectations elsewhere use them, but for a public file nobody looks at them here.

These records matter because of what they are for. The program's rule is that latitude, longitude and elevation go into the header fields of the same names. Every other record goes into the data-set comment, in file order, with the label as the file spelt it. An export relies on that to write the header back, so a record damaged on import is also damaged for whoever receives the exported file.

Take a header line with the label Source of Data and a value of 45 characters, which fills the line up to column 69. Today read_text upper-cases the label, finds that it is not "IAGA CODE" and drops the line. If the importer kept only 44 of those characters, the shared-file test would still pass. With the records kept, the expected pair holds 45 characters, the carried pair would hold 44, and the comparison fails and prints both.

I therefore let text_file hold the records as label and value pairs, plus the texts of the comment records. A vector of pairs is also the type of iaga_header::records, so the two sides compare with a plain EXPECT_EQ. Vector equality covers order, spelling, missing records and extra records in one check, which a lookup by label with find would not.

I could take the expected records from bt::iaga_header_read by building a comment from the file and parsing it. That would test the program against itself, and a fault in splitting label from value could cancel out. The point of this second reading is that it is separate and very simple, so it cuts the line at fixed columns itself and upper-cases labels with its own small function.

The column arithmetic stays what the loop already uses: 23 characters from index 1 for the label and 45 from index 24 for the value. I first resize the line to 69 characters, which pads a short line and drops the closing bar at index 69. Without the padding, substr(24, 45) would throw on any header line shorter than 24 characters. At present that call runs for the IAGA CODE line alone, but now it runs for every record.

The data-header line now has to be recognised before the split. Otherwise "DATE       TIME" would be cut at index 1 and stored as a record whose label begins with ATE. Moving that test to the front and continuing afterwards leaves the column names read exactly as before. The code also comes out the same, because it is still the trimmed value of the record labelled IAGA CODE in any letter case.

Comment records need a little tolerance. Public files may use a bare # line as a spacer, and it carries no text to lose. I skip empty texts on both sides and trim the others, so the check is about the words and their order, not about the indentation after the #. A completely blank header line is not counted as a record either.

The comparison sits in one function, expect_header_carried, because the shared files, the written file and the re-import all need it. It sends the three position records to ds.latitude, ds.longitude and ds.height as text, collects the others as the expected list, and compares columns and comments. It also expects the free text to be "imported from" followed by the file's name, which is the wording an existing case already expects for few.min. When a file lacks one of the position records, the function says nothing about that field, because I have no stated rule to hold it to.

Public files tend to be tidy, so I also want one small file with awkward spellings. It has labels in upper and lower case, a 45-character value, a 66-character comment that ends at column 69, a double blank inside a value, and braces. Braces deserve a case because the data-set header closes a value with a brace and doubles any closing brace inside the text. For example, "North {old}  hut" has to come back with one closing brace and both blanks.

For that file I write the expected records and comments out literally and then call expect_header_carried as well. The literals guard the importer without trusting read_text, and the second call shows that read_text agrees with them. If both sides misread a line in the same way, the literal lists would still catch it.

The re-import case is the remaining place where an old header could survive. Both imports there use full_header(), so the carried comment is "a comment" each time, and a stale data-set header would look right. I replace those nine characters with "corrected", which is also nine, so the line keeps its width. After the second import the expected list is {"corrected"}, while a leftover header would still give {"a comment"}. The existing checks on channel count, length and the vanished fourth data file stay as they are.

Nothing in the program changes. The new expectations follow the documented rule for header records and the behaviour that existing cases already pin. What I still have to confirm by running the suite is that none of the public files has a header line outside the fixed columns. If one does, the rule of columns 2 to 69 should probably still give the same text on both sides.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,8 +51,12 @@
     std::string line;
 };
 
+using text_records = std::vector<std::pair<std::string, std::string>>;
+
 struct text_file {
     std::string code;
+    text_records records;              // label and value, trimmed, in file order
+    std::vector<std::string> comments; // texts of the comment records, trimmed, none empty
     std::vector<std::string> columns;
     std::vector<text_row> rows;
 };
@@ -62,23 +67,38 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+std::string upper(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 text_file read_text(const std::string& path)
 {
     text_file f;
     bool data = false;
     for (const std::string& l : lines(slurp(path))) {
+        if (!data && l.rfind("DATE", 0) == 0) {
+            std::istringstream is(l);
+            std::string w;
+            for (int k = 0; is >> w; ++k)
+                if (k >= 3 && w != "|") f.columns.push_back(w);
+            data = true;
+            continue;
+        }
         if (!data) {
-            std::string label = trim(l.substr(1, 23));
-            for (char& c : label)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (label == "IAGA CODE") f.code = trim(l.substr(24, 45));
-            if (l.rfind("DATE", 0) == 0) {
-                std::istringstream is(l);
-                std::string w;
-                for (int k = 0; is >> w; ++k)
-                    if (k >= 3 && w != "|") f.columns.push_back(w);
-                data = true;
+            // The label in columns 2 to 24, the value in columns 25 to 69.
+            std::string h = l;
+            h.resize(69, ' ');
+            const std::string label = trim(h.substr(1, 23));
+            const std::string value = trim(h.substr(24, 45));
+            if (label.rfind("#", 0) == 0) {
+                const std::string text = trim(h.substr(h.find('#') + 1));
+                if (!text.empty()) f.comments.push_back(text);
+            } else if (!label.empty() || !value.empty()) {
+                f.records.emplace_back(label, value);
             }
+            if (upper(label) == "IAGA CODE") f.code = value;
             continue;
         }
         text_row r;
@@ -156,9 +176,41 @@
                : column;
 }
 
+// The header of the data set ds against that of the file it was made from
+// (tf, called name): latitude, longitude and elevation in the header fields,
+// every other record in the comment, in file order and as the file spelt it,
+// with the comment records and the column names.
+void expect_header_carried(const text_file& tf, const readback& ds, const std::string& name)
+{
+    SCOPED_TRACE("header of " + name);
+    bt::iaga_header carried;
+    std::string free;
+    ASSERT_TRUE(bt::iaga_header_read(ds.comment, carried, &free)) << ds.comment;
+    EXPECT_EQ(free, "imported from " + name);
+    text_records want;
+    for (const auto& [label, value] : tf.records) {
+        const std::string key = upper(label);
+        if (key == "GEODETIC LATITUDE")
+            EXPECT_EQ(ds.latitude, value);
+        else if (key == "GEODETIC LONGITUDE")
+            EXPECT_EQ(ds.longitude, value);
+        else if (key == "ELEVATION")
+            EXPECT_EQ(ds.height, value);
+        else
+            want.emplace_back(label, value);
+    }
+    EXPECT_EQ(carried.records, want);
+    // A comment record without text has nothing to lose.
+    std::vector<std::string> comments;
+    for (const std::string& c : carried.comments)
+        if (!trim(c).empty()) comments.push_back(trim(c));
+    EXPECT_EQ(comments, tf.comments);
+    EXPECT_EQ(carried.columns, tf.columns);
+}
+
 // Every shared file imports; each value reads back to the hundredth as the
 // file wrote it, at the place its time stamp gives, and nothing else is
-// stored.
+// stored. The header records read back as the file spelt them.
 TEST(ImportIaga2002, SharedFilesReadBackAsWritten)
 {
     for (const std::string& file : shared_files()) {
@@ -172,6 +224,7 @@
         ASSERT_FALSE(tf.rows.empty());
         const readback ds = read_set(out / names[0]);
         EXPECT_EQ(ds.site, tf.code);
+        expect_header_carried(tf, ds, fs::path(file).filename().string());
         // The interval: the smallest step between rows (these files have no
         // wider gaps at their start than their step).
         long long step = 86400;
@@ -559,6 +612,43 @@
     EXPECT_EQ(read_set(out / "TST_20200310_hor").sampling_us, 3600000000LL);
 }
 
+// Header records in awkward spellings: labels in any case, a value and a
+// comment up to the edge of the line, blanks and braces inside the text, a
+// label of the file's own.
+TEST(ImportIaga2002, HeaderRecordsKeptAsTheFileSpellsThem)
+{
+    temp_dir in, out;
+    const std::string wide_value(45, 'v');
+    const std::string wide_comment(66, 'c');
+    spit(in / "spelt.min",
+         header_line("Format", "IAGA-2002") + header_line("SOURCE OF DATA", wide_value) +
+             header_line("Station Name", "North {old}  hut") + header_line("iaga code", "TST") +
+             header_line("geodetic latitude", "-45.125") +
+             header_line("GEODETIC LONGITUDE", "254.763") + header_line("elevation", "1682") +
+             header_line("Reported", "HDZF") + header_line("Station Remark", "moved in 1998") +
+             comment_line(wide_comment) + comment_line("gaps {see the note} filled") +
+             comment_line("last") + data_header("TST", "H", "D", "Z", "F") + good_rows());
+    const auto r = run(cmd_import_iaga2002, {in / "spelt.min", "--out", out.path().string()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const readback ds = read_set(out / "TST_20200309_min");
+    EXPECT_EQ(ds.latitude, "-45.125");
+    EXPECT_EQ(ds.longitude, "254.763");
+    EXPECT_EQ(ds.height, "1682");
+    bt::iaga_header carried;
+    ASSERT_TRUE(bt::iaga_header_read(ds.comment, carried));
+    const text_records records = {{"Format", "IAGA-2002"},
+                                  {"SOURCE OF DATA", wide_value},
+                                  {"Station Name", "North {old}  hut"},
+                                  {"iaga code", "TST"},
+                                  {"Reported", "HDZF"},
+                                  {"Station Remark", "moved in 1998"}};
+    EXPECT_EQ(carried.records, records);
+    const std::vector<std::string> comments = {wide_comment, "gaps {see the note} filled", "last"};
+    EXPECT_EQ(carried.comments, comments);
+    // The simple parse the shared files are held against agrees.
+    expect_header_carried(read_text(in / "spelt.min"), ds, "spelt.min");
+}
+
 // A folder gives its *.sec, *.min, *.hor and *.day files, any case; a
 // re-import replaces the data set whole (a channel gone is gone).
 TEST(ImportIaga2002, FolderAndReimport)
@@ -570,8 +660,10 @@
     auto r = run(cmd_import_iaga2002, {in.path().string(), "--out", out.path().string()});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(read_set(out / "TST_20200309_min").chans.size(), 4u);
-    spit(in / "TST20200309VMIN.MIN", full_header() +
-                                         data_row("2020-03-09 00:00:00", 1, 2, 3, 88888) +
+    // Fewer channels, fewer rows and another comment record.
+    std::string revised = full_header();
+    revised.replace(revised.find("a comment"), 9, "corrected");
+    spit(in / "TST20200309VMIN.MIN", revised + data_row("2020-03-09 00:00:00", 1, 2, 3, 88888) +
                                          data_row("2020-03-09 00:01:00", 1, 2, 3, 88888));
     r = run(cmd_import_iaga2002, {in.path().string(), "--out", out.path().string()});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -579,6 +671,7 @@
     EXPECT_EQ(ds.chans.size(), 3u);
     EXPECT_EQ(ds.length, 2);
     EXPECT_FALSE(fs::exists(out / "TST_20200309_min.4"));
+    expect_header_carried(read_text(in / "TST20200309VMIN.MIN"), ds, "TST20200309VMIN.MIN");
     const auto none = run(cmd_import_iaga2002, {out.path().string(), "--out", out.path().string()});
     EXPECT_EQ(none.rc, 1);
     EXPECT_NE(none.err.find("no IAGA-2002 files"), std::string::npos) << none.err;
